A "prog:" or "dump:" link can fail without a word, even when the program has supplied reportFailure. That happens when the parameter file cannot be created or written, when something throws along the way, or when the named setting holds a value that is not text. A write that fails only once the buffer is emptied even counts as a success. With a report supplied, these file and program failures should reach it and name the file or program concerned. A setting of the wrong type should get its own message. Without a report, file and program failures stay silent.

After the user has agreed to a "prog:" or "dump:" link, several steps can still fail, and most of them end in silence. If CreateParameterFile returns an empty path, the document branch skips OpenDocument and returns, and the program branch simply returns. Anything derived from std::exception lands in an empty catch. The user says yes and nothing happens, with no sign of whether the program, the temporary folder or the link is at fault.

One failure in this chain is already handled properly. When StartProgram returns 0 or less and context.reportFailure is set, the report gets platform::OpenResult::Failed and the program's path. The document branch likewise passes on a desktop answer of 32 or less. So the channel exists and the surrounding program already understands it. The gap is that the steps before the start never use it.

CreateParameterFile has a weakness of its own. It compares the result of file.write with the size of bytes, then calls file.close() and trusts the comparison. QFile is opened here without the Unbuffered flag, so a small write normally only fills its buffer, and the device may refuse the data when that buffer is emptied. With the three bytes "abc" and a full disk, write can return 3, written is true, and the path of an empty file comes back as a success. The program would then start with a parameter file that holds nothing.

I add file.flush() to the condition for written. In the same example write still returns 3, but flush returns false, so written is false, the partly written file goes through the existing removal, and the result is empty. Checking file.error() after close would be another way, but flush keeps the whole test in one expression and leaves the removal path as it is.

An empty result says that the file failed but not which one, and a report needs a target. I therefore let CreateParameterFile store each path it tries in a string that the caller passes in. Returning a small struct with the path and a success flag would also work, but both callers already test file.empty(), and this way that test keeps its meaning. The number of attempts and the rule for trying another name do not change.

In ExecuteProgramLink I keep one string, target, declared before the try so that the catch can read it. It starts as link.rest, becomes the document name or the program as soon as that is known, and takes the parameter file's path while that file is being made. Before StartProgram it goes back to d.target, because from then on a failure belongs to the program. Separate try blocks around every step could produce the same names, but they would bury the flow of a function that is already long.

As an example, take a document link whose d.target is "params.csv", with a temporary folder that refuses new files. At present every open fails, file is empty, the if around OpenDocument is skipped, and a context with reportFailure hears nothing. With the new lines target holds the last path tried, and the report receives platform::OpenResult::Failed together with that path. The desktop is not asked to open anything, just as before.

The settings case needs different treatment. TRegistry::ReadString raises ERegistryException for a value of another type, so a link such as "prog:\Software\Herr\prog?a=1" whose value is an integer goes straight to the empty catch today. A missing or empty value does get a message, "La clave de registración es vacia!", followed by the link text. Using that sentence for an integer would be wrong, since the value is not empty. I catch ERegistryException right at the call and show "La clave de registración no contiene un texto!", again with the link text. It goes through ShowInfo whether or not there is a report, like the message beside it. I could instead make FindReferencedProgram return an empty string for such a value, but then the two causes could no longer be told apart.

The reporting goes through a small helper, ReportFailed, because three failure points and the catch need the same call. It does nothing when the context has no report, so a caller without one still gets silence for file and program failures, which matches how the interface describes reportFailure. Showing an error box in that case would be friendlier, but it would change what such callers have been promised.

The helper also swallows a std::exception thrown by the report itself. Today a throwing report after a failed start is caught by the surrounding try. Once the catch block makes the same call, such an exception would escape from ExecuteProgramLink unless it is stopped, and the function is documented as swallowing errors while writing or starting. The one oddity left is that a report which throws during an immediate desktop answer may be called a second time, which I accept for a callback that is not expected to throw.

The visible difference for callers is therefore that reportFailure is called in more situations, always with platform::OpenResult::Failed in the new ones. Callers probably turn the result and target into a message, so they should need no change, though it is worth checking that none of them assumes the target is a path. When an exception arrives before a program or document is known, the target is the text after the prefix.

A test should use a recording launcher and a report that stores its arguments. With a temporary folder that refuses new files, both a document link and a program link should give one report that names the parameter file, and the launcher should record no opening or start. A writePageText that throws should give one report that names the program, and no exception should come out. An integer setting should give the new message and no report. The first two cases should be repeated without reportFailure, to pin down that they stay silent. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -472,19 +472,25 @@
 namespace {
 
 // A new file of that name in the book's private temporary folder, made by
-// this call alone; empty when it could not be made.
-std::string CreateParameterFile(TNXHset& book, const std::string& name, const std::string& bytes)
+// this call alone; empty when it could not be made. `tried` receives the
+// path last tried, so that a failure can be reported by name.
+std::string CreateParameterFile(TNXHset& book, const std::string& name, const std::string& bytes,
+                                std::string& tried)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string path = book.UniqueTempFileName(name);
+        tried = path;
         QFile file(Q(path));
         // NewOnly makes the open fail when the name already exists, so a file that appeared after
         // the name was chosen is never overwritten. The loop then asks for another name, eight
         // times at most.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
+        // A small write only fills the buffer of the QFile, so a full disk may show no earlier than
+        // at the flush.
         const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-            == static_cast<qint64>(bytes.size());
+                == static_cast<qint64>(bytes.size())
+            && file.flush();
         file.close();
         if (written)
             return path;
@@ -494,6 +500,18 @@
         return {};
     }
     return {};
+}
+
+// Names the file or program that failed to the context's report; without a report nothing is said.
+// It is also called while an exception is handled, so what the report itself throws ends here.
+void ReportFailed(const TProgramLinkContext& context, const std::string& target)
+{
+    if (!context.reportFailure)
+        return;
+    try {
+        context.reportFailure(platform::OpenResult::Failed, target);
+    } catch (const std::exception&) {
+    }
 }
 
 // Without a link object the result is empty, and the parameter file is still created with no
@@ -539,6 +557,9 @@
     }
     case TLinkTextKind::Prog:
     case TLinkTextKind::Dump: {
+        // What a failure is reported under: the link's own text until the document, the program or
+        // the parameter file is known.
+        std::string target = link.rest;
         try {
             const TProgramReference ref = SplitProgramReference(link.rest);
             if (ref.form == TProgramReference::Document) {
@@ -552,20 +573,32 @@
                 }
                 if (AskYesNo(LinkTexts::AskOpen(d.target)) != idYes)
                     return;
+                target = d.target;
                 // Written only after the yes, so a declined link leaves no file behind.
-                const std::string file = CreateParameterFile(book, d.target, LinkParameters(context.link));
-                if (!file.empty()) {
-                    if (context.reportFailure)
-                        LinkLauncher().OpenDocument(file, [report = context.reportFailure, file](int result) {
-                            if (result <= 32)
-                                report(result, file);
-                        });
-                    else
-                        LinkLauncher().OpenDocument(file);
+                const std::string file = CreateParameterFile(book, d.target, LinkParameters(context.link), target);
+                if (file.empty()) {
+                    ReportFailed(context, target);
+                    return;
                 }
+                if (context.reportFailure)
+                    LinkLauncher().OpenDocument(file, [report = context.reportFailure, file](int result) {
+                        if (result <= 32)
+                            report(result, file);
+                    });
+                else
+                    LinkLauncher().OpenDocument(file);
                 return;
             }
-            const std::string program = FindReferencedProgram(ref, folder);
+            std::string program;
+            try {
+                program = FindReferencedProgram(ref, folder);
+                target = program;
+            } catch (const ERegistryException&) {
+                // The setting exists but holds a number or binary data, so calling it empty would
+                // be wrong.
+                ShowInfo("La clave de registración no contiene un texto! (" + text + ")");
+                return;
+            }
             if (program.empty()) {
                 ShowInfo("La clave de registración es vacia! (" + text + ")");
                 return;
@@ -591,15 +624,21 @@
             } else {
                 bytes = LinkParameters(context.link);
             }
-            const std::string file = CreateParameterFile(book, "params.txt", bytes);
-            if (file.empty())
+            const std::string file = CreateParameterFile(book, "params.txt", bytes, target);
+            if (file.empty()) {
+                ReportFailed(context, target);
                 return;
+            }
             // The name shown in the question gives way to the real path: {"q", "params.txt"}
             // becomes {"q", file}.
             d.arguments.back() = file;
-            if (LinkLauncher().StartProgram(d.target, d.arguments, d.folder) <= 0 && context.reportFailure)
-                context.reportFailure(platform::OpenResult::Failed, d.target);
+            // The parameter file is there; a failure from here on is the program's.
+            target = d.target;
+            if (LinkLauncher().StartProgram(d.target, d.arguments, d.folder) <= 0)
+                ReportFailed(context, target);
         } catch (const std::exception&) {
+            // The exception ends here, but the report hears what was being worked on.
+            ReportFailed(context, target);
         }
         return;
     }
